Every animal flies into the backpack the same way once caught, so an elephant swells and arcs as much as a cow and arrives hardly smaller. Make the giraffe, elephant and rhino rise lower, swell less and shrink further, leaving the other kinds' flight as it is.

The catch flight is tuned with constants: `coughtAnimHeight` is 2.5, and `aoughtAnimScaleCurve` goes from 0 up to 0.25 at time 0.3 and down to -0.4 at time 1. None of these values depends on `k`, although `catchTime` just above them does. The curve value is probably added to a base scale of 1, so a caught elephant would grow to about 1.25 times its size and finish at about 0.6. That suits a cow, but it leaves a large body looking too big for a backpack.

I want the height, the swell and the final shrink to be chosen together from the kind, so a small helper returns all three. The giraffe, elephant and rhino get 1.8, 0.1 and 0.65, and every other kind gets 2.5, 0.25 and 0.4. Extending `AnimalKindTuning` would mean changing a struct that other content code uses, just for values that matter only here. A row per kind would mostly repeat the same numbers. I leave `coughtAnimTime` at 0.6 for all kinds, because a longer flight could affect when a catch completes, and this is meant to be a visual change.

The first key's out-tangent has to follow the swell. With the present 2.0 and a swell of only 0.1, the Hermite segment would overshoot to 0.125 halfway to the second key. Using 8 times the swell gives 0.8 for the large kinds, and the curve then climbs to 0.1 without passing it. For the other kinds the product is exactly 2.0, so their curve is unchanged.

For the elephant, evaluating the curve at 0.3 gives 0.25 today and 0.1 afterwards, while at 1 it gives -0.4 today and -0.65 afterwards. The cow keeps 0.25 and -0.4, and its height stays 2.5. A test should pin those values for one large kind and one other kind, and check that the large kind's curve never rises above 0.1.

@@ -71,6 +71,19 @@
     RandomInRanges r;
     r.ranges = std::move(ranges);
     return r;
+}
+
+// How a caught animal flies into the backpack. The big kinds rise lower and hardly swell, and
+// shrink further so that they seem to fit in.
+struct CatchFlight {
+    float height;  // top of the arc
+    float swell;   // curve value at the biggest moment
+    float shrink;  // how far below 0 the scale curve ends
+};
+CatchFlight CatchFlightOf(AnimalKind kind)
+{
+    const bool big = kind == AnimalKind::Giraffe || kind == AnimalKind::Elephant || kind == AnimalKind::Rhino;
+    return big ? CatchFlight{1.8f, 0.1f, 0.65f} : CatchFlight{2.5f, 0.25f, 0.4f};
 }
 
 void Fill(AnimalData& d, const AnimalKindTuning& k, const EscapeStyle& style)
@@ -122,12 +135,13 @@
 
     d.catchTime = k.catchTime;
     d.coughtAnimTime = 0.6f;
-    d.coughtAnimHeight = 2.5f;
+    const CatchFlight flight = CatchFlightOf(k.kind);
+    d.coughtAnimHeight = flight.height;
     d.aoughtAnimHeightCurve = Arc();
     // A quick swell, then shrinking into the backpack.
-    d.aoughtAnimScaleCurve = AnimationCurve({Keyframe{.time = 0.0f, .value = 0.0f, .outTangent = 2.0f},
-                                             Keyframe{.time = 0.3f, .value = 0.25f},
-                                             Keyframe{.time = 1.0f, .value = -0.4f}});
+    d.aoughtAnimScaleCurve = AnimationCurve({Keyframe{.time = 0.0f, .value = 0.0f, .outTangent = 8.0f * flight.swell},
+                                             Keyframe{.time = 0.3f, .value = flight.swell},
+                                             Keyframe{.time = 1.0f, .value = -flight.shrink}});
     d.coughtTweenType = engine::Ease::InOutQuad;
     d.minWaitTimeToAccelerate = 0.0f;
 
